Building a run coster and asking it about the zero run that ends a band both do far more work than the answers need. Construction weighs short runs as a first piece for every run length up to the longest, although long stretches of an escape class all come out the same. Each trailing-run query tries the whole set of short runs, even those the exact cost already covers. Writing a run also goes piece by piece where its packed string exists. Cut this repeated work. Costs, chosen pieces, packed strings and written bits must stay exactly as they are.

The constructor fills cost_ and piece_ for each run length r from 1 to longest_. For each r it takes single_cost(r) as the starting price and then tries every short run s up to min(short_runs(), r - 1) as a first piece, calling single_cost(s) again each time. In mode 1 there are 59 short runs and longest_ is 65535, so one coster makes almost 3.9 million of these comparisons.

Nearly all of them are wasted. Within one escape class the single-symbol price is constant, because it is the codeword length plus the extra bits of the class. A first piece can only win near the start of a class, where the remainder still costs less than the single symbol of the class. Once r lies deep enough in the class, every remainder r - s costs the same as r does with one symbol, so putting a short run in front cannot make the total smaller.

That can be made exact rather than heuristic. Suppose the last short_runs() run lengths before r all lie in the class of r and are all coded by their single symbol at B bits. Then each candidate for r costs short_bits[s] + B, which is at least B, and the comparison is strict, so the single symbol stays. The same then holds for the next r, and for every later one in the class. It is therefore enough to count consecutive runs coded alone and to fill the rest of the class once that count reaches the number of short runs.

The last class of mode 1 in table 1 shows how this plays out. Its single symbol costs 16 + 16 = 32 bits and its first run is 18490. The run 18489 costs 27 bits, and the short run of 1 costs 3, so 18490 gets piece 1 at 30 bits. For 18491 the best is the short run of 2 at 4 + 27 = 31 bits. For 18492 the short run of 3 gives 5 + 27 = 32, a tie, which keeps the single symbol.

Under the present loop the remaining runs up to 65535 each still go through 59 candidates. With the new one, the runs 18492 to 18550 are the 59 consecutive runs coded alone, and 18551 to 65535 are filled directly with 32 bits and themselves as the piece. The values are the same as today, including the pieces 1 and 2 at the start of the class.

Tie-breaking matters as much as cost here, because piece_ decides which symbols get written. Two codings of equal length are still different bits in the stream. So I keep the scan order of s, the strict less-than and the single symbol as the starting choice, and skip only the scans that provably cannot change anything. The class walk has to clamp each class at longest_, since the last mode 1 class extends past kLongestRun.

The trailing queries have a similar excess. trailing_short_run starts from cost(r) and tries every short run from 1 upward. For r up to longest_, though, cost(r) is already the minimum over every s below r, and s equal to r is simply the single symbol. Only a short run that passes the end of the band can still do better, so the scan can start at r + 1. When r is above short_runs() but within longest_, there is nothing left to try.

Table 2 has a case where overshooting wins. The run of 18 has a 9-bit codeword and the run of 19 an 8-bit one. Today a trailing run of 18 goes through all 59 candidates and returns 19; with the scan starting at 19, the first candidate gives 8 bits and no later one is strictly cheaper, so the answer is again 19 at 8 bits. A trailing run of 200 returns 0 in both cases, but today it gets there after 59 additions and comparisons.

Runs beyond longest_ need care. There cost() splits off whole longest pieces first and does not weigh a short run ahead of them, so the argument about s below r does not carry over. I could try to show that the present tables never profit from it, but that would rest on particular codeword lengths. The full scan stays for those runs, which keeps the result safe whatever the table contains.

end_of_band_pays and trailing_cost both call trailing_short_run and then price the chosen short run a second time with the same expression. The scan already holds that price when it finishes. One file-local function that returns both the bits and the short run serves all three members, and it needs only the public queries of RunCoster. The callers matter here: the rate-distortion quantiser takes trailing_cost for the last run of a band, and the band coder asks end_of_band_pays and then trailing_short_run. Both probably do so often.

I considered storing the trailing answers in a table of their own. That would need another member in the class and so a change to its declaration, while the shortened scan is already empty for runs between short_runs() and longest_. Hiding trailing entries at the end of cost_ would avoid the declaration but make that vector mean two things. Neither is worth it.

The packing loop can use the same recurrence as the costs. It currently follows all pieces of each r and adds up their lengths, but that sum is exactly cost_[r], and what follows the first piece is the string already packed for r - piece_[r]. So the length check can come first, and one shift joins the first piece to the rest. If the whole fits in 32 bits, the rest does too, so it is never an entry that was dropped. I keep the intermediate in 64 bits so the shift stays well defined for any length.

put can then use those strings. In mode 0 a run of 21 is cheapest as the short run of 1 at 3 bits followed by the escape for 20 at 9 bits. Today that is two put_single calls, each writing a codeword and its extra bits separately. The packed string has the same 12 bits in the same order, so a single put_bits leaves the writer in the same state, including its count of all-ones words, since the words come out identical. Where no string exists, put writes one piece and looks again at the remainder.

The opening comment says that put and packing rebuild a coding by following first pieces, so it has to change too. A test should compare cost, piece and packed against a plain full scan for every run up to longest() in all three tables, since that pins both the prices and the ties. It should also compare trailing_short_run and trailing_cost with the full scan around short_runs() and just past longest(), and check that put gives the same words as put_band_symbol over the symbols from append, starting at different bit offsets.

@@ -7,66 +7,99 @@
 namespace morvel::encode {
 
 // Works out bit costs once per code table, so that later queries are mostly array lookups. The
-// constructor fills the best cost and first piece of each run length from the shorter ones, and
-// the append, put and packing loops rebuild a coding by following those first pieces. Values get a
-// parallel table by signed value, with larger magnitudes priced through the escape classes. The
-// per-table objects are function-local statics, built at first use and then shared read-only.
+// constructor fills the best cost and first piece of each run length, and then the packed strings,
+// from the shorter runs. append rebuilds a coding by following those first pieces, and put does so
+// until a packed string covers what is left. Values get a parallel table by signed value, with
+// larger magnitudes priced through the escape classes. The per-table objects are function-local
+// statics, built at first use and then shared read-only.
 RunCoster::RunCoster(int mode, const HuffmanEncodeTable &table) : alphabet_(kCodingAlphabets[mode]), table_(table) {
     longest_ = std::min(kLongestRun, alphabet_.run_escapes[alphabet_.run_escape_count - 1].largest);
     cost_.assign(longest_ + 1, kNoCoding);
     piece_.assign(longest_ + 1, 0);
     cost_[0] = 0;
-    for (int32_t r = 1; r <= longest_; ++r) {
-        int32_t best = single_cost(r), piece = r;
+    const int32_t shorts = short_runs();
+    std::vector<int32_t> short_bits(shorts + 1);
+    for (int32_t s = 1; s <= shorts; ++s) short_bits[s] = single_cost(s);
+    // Settles the run r, which one symbol codes in `single` bits. True where that symbol stays.
+    const auto settle = [&](int32_t r, int32_t single) {
+        int32_t best = single, piece = r;
         // Ascending r means cost_[r - s] is already final. If one symbol for 10 zeros costs 12
         // bits, a short run of 4 costs 3 and cost_[6] is 5, the piece becomes 4 at 8 bits. A tie
         // keeps the single symbol.
-        for (int32_t s = 1; s <= std::min(short_runs(), r - 1); ++s) {
-            const int32_t c = single_cost(s) + cost_[r - s];
+        for (int32_t s = 1; s <= std::min(shorts, r - 1); ++s) {
+            const int32_t c = short_bits[s] + cost_[r - s];
             if (c < best) best = c, piece = s;
         }
         cost_[r] = best;
         piece_[r] = piece;
+        return piece == r;
+    };
+    int32_t next = shorts + 1;
+    for (int32_t r = 1; r < next; ++r) settle(r, short_bits[r]);
+    for (int32_t k = 0; k < alphabet_.run_escape_count; ++k) {
+        const EscapeClass &c = alphabet_.run_escapes[k];
+        const int32_t end = std::min(c.largest, longest_);
+        const int32_t single = table_.codes[c.symbol].length + c.extra_bits;
+        // One symbol costs the same throughout a class. After as many runs in a row coded alone as
+        // there are short runs, every remainder costs `single` too, so no first piece can win in
+        // the rest of the class.
+        int32_t alone = 0;
+        for (; next <= end && alone < shorts; ++next) alone = settle(next, single) ? alone + 1 : 0;
+        for (; next <= end; ++next) cost_[next] = single, piece_[next] = next;
     }
     longest_cost_ = single_cost(longest_);
     if (mode == 1) end_of_band_bits_ = table.codes[kMode1EndOfBand].length;
     packed_.assign(kPackedRuns + 1, PackedCode{});
     for (int32_t r = 1; r <= std::min(kPackedRuns, longest_); ++r) {
-        uint64_t bits = 0;
-        int32_t length = 0;
-        for (int32_t left = r; left > 0; left -= piece_[left]) {
-            const BandSymbol s = single_symbol(piece_[left]);
-            const HuffmanCode c = table.codes[s.symbol];
-            bits = (bits << c.length | c.code) << s.extra_bits | s.extra;
-            length += c.length + s.extra_bits;
-        }
-        // The length counts every piece, so a string too long for 32 bits is dropped here and
-        // keeps length 0, which tells the caller to write it piece by piece.
-        if (length <= 32) packed_[r] = {static_cast<uint32_t>(bits), static_cast<uint8_t>(length)};
-    }
-}
+        // cost_[r] is the length of the whole string, so one too long for 32 bits is dropped here
+        // and keeps length 0, which tells the caller to write it piece by piece.
+        if (cost_[r] > 32) continue;
+        const BandSymbol s = single_symbol(piece_[r]);
+        const HuffmanCode c = table.codes[s.symbol];
+        const uint64_t first = static_cast<uint64_t>(c.code) << s.extra_bits | s.extra;
+        // What follows the first piece is no longer than the whole, so it is packed already.
+        const PackedCode rest = packed_[r - piece_[r]];
+        packed_[r] = {static_cast<uint32_t>(first << rest.length | rest.bits), static_cast<uint8_t>(cost_[r])};
+    }
+}
+
+namespace {
+
+// The cheapest coding of a band's last run without the end-of-band symbol: its bits, and the short
+// run that ends it (0 where the exact coding is as cheap).
+struct PlainEnding {
+    int32_t bits;
+    int32_t short_run;
+};
+
+PlainEnding plain_ending(const RunCoster &runs, int32_t r) {
+    PlainEnding ending{runs.cost(r), 0};
+    // Up to longest(), cost() has weighed every short run that fits into r, so only one that passes
+    // the end can be cheaper. Beyond longest(), cost() splits off whole longest pieces first, so
+    // every short run is tried here.
+    for (int32_t s = r <= runs.longest() ? r + 1 : 1; s <= runs.short_runs(); ++s) {
+        // With r = 3 and s = 5 the rest clamps to 0 and only the symbol for 5 is paid. A tie with
+        // the exact coding keeps 0.
+        const int32_t c = runs.single_cost(s) + runs.cost(std::max(0, r - s));
+        if (c < ending.bits) ending = {c, s};
+    }
+    return ending;
+}
+
+}  // namespace
 
 int32_t RunCoster::trailing_short_run(int32_t r) const {
-    int32_t best = cost(r), best_short = 0;
-    for (int32_t s = 1; s <= short_runs(); ++s) {
-        // A short run may overshoot the end: with r = 3 and s = 5 the rest clamps to 0 and only
-        // the symbol for 5 is paid. A tie with the exact coding returns 0.
-        const int32_t c = single_cost(s) + cost(std::max(0, r - s));
-        if (c < best) best = c, best_short = s;
-    }
-    return best_short;
+    return plain_ending(*this, r).short_run;
 }
 
 bool RunCoster::end_of_band_pays(int32_t r) const {
-    const int32_t s = trailing_short_run(r);
-    const int32_t plain = s > 0 ? single_cost(s) + cost(std::max(0, r - s)) : cost(r);
+    const int32_t plain = plain_ending(*this, r).bits;
     // In mode 0 end_of_band_bits_ stays kNoCoding, so the symbol never beats a codable run.
     return end_of_band_bits_ < plain;
 }
 
 int32_t RunCoster::trailing_cost(int32_t r, bool end_of_band) const {
-    const int32_t s = trailing_short_run(r);
-    const int32_t plain = s > 0 ? single_cost(s) + cost(std::max(0, r - s)) : cost(r);
+    const int32_t plain = plain_ending(*this, r).bits;
     return end_of_band ? std::min(plain, end_of_band_bits_) : plain;
 }
 
@@ -83,6 +116,12 @@
 void RunCoster::put(BitWriter &writer, int32_t r) const {
     for (; r > longest_; r -= longest_) put_single(writer, longest_);
     while (r > 0) {
+        // A packed string holds the same pieces in the same order, so it finishes the run at once.
+        const PackedCode rest = packed(r);
+        if (rest.length > 0) {
+            put_bits(writer, rest.bits, rest.length);
+            return;
+        }
         put_single(writer, piece_[r]);
         r -= piece_[r];
     }
